The bitmap tests compare pictures as flat runs of pixel numbers. A 4x2 bitmap and a 2x4 one holding the same run therefore count as equal, and a mismatch prints long decimal numbers. Some checks also look at only a few points, or at the width of an image made from the screen and not its pixels.

Picture comparisons should take the size into account and print something a person can read. The drawing, copy, image and memory-block tests should pin whole areas, including bitmaps stretched along one axis. No existing check may be lost.

The weakness sits in the type the tests use for a picture. `Picture` is an alias for `std::vector<std::uint32_t>`, so it carries pixels but no width or height. `Pixels` knows both numbers from the memory block it reads, but hands them out only through two optional pointers. A comparison such as `EXPECT_EQ(Pixels(2), Pixels(1))` passes neither pointer, so the size is dropped before anything is compared.

Take a block with blue followed by white. As a 2x1 bitmap it reads back as the vector of `kBlue` and `kWhite`, and as a 1x2 bitmap it reads back as the very same vector. Under the present lines the two compare equal. With the size inside the value, the first is 2x1 and the second is 1x2, so they differ before a single pixel is looked at.

Failures are also hard to read. GoogleTest prints a vector of integers in decimal, so red appears as 4294901760 and nothing shows where a row ends. The tests draw almost entirely in five plain colours, so a letter for each colour and one line of text for each row says the same thing at a glance.

I therefore make `Picture` a small struct with `width`, `height` and the pixels, and give it its own equality and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The alternative is to keep the vector and add width and height checks beside each comparison. That repeats two lines at every place and is easily forgotten in the next test, whereas a value that knows its size cannot be compared without it.

Expected pictures use the same letters: K for black, then R, G, B and W. `PictureOf` turns rows of letters into a picture. An unknown letter becomes 0, which equals none of the opaque colours the tests draw with, and a row of the wrong length leaves the pixel count out of step with the size, so a typing mistake makes the check fail instead of passing quietly. `SolidPicture` covers the one-colour cases that the vector's fill constructor handles today.

The printed form needs a fallback for colours outside the five, for example smoothed text or a pixel that is not opaque. Those print as a question mark, and the first one is also given as eight hexadecimal digits. A red pixel with alpha 0 then shows as 00FF0000, which tells the reader that the alpha is what went wrong.

The point lookup moves into the struct as `At`. The present helper indexes the vector without a check, although `Pixels` returns an empty picture when the memory block cannot be made, and the test carries on after that non-fatal failure. The new `At` gives 0 outside the picture, so a failed read shows up as a failed comparison and not as an out-of-range access. `Area` is built on it and inherits that behaviour.

With whole areas cheap to write, the drawing test can say more about the box. Today it looks at (0, 0), (5, 5) and (6, 6). The 8x8 corner around the box from (2, 2) to (6, 6) covers those three points and pins all four edges. I stop at 8x8 because the line lies on row 10, and I do not want this check to depend on whether the line includes its end pixel. The dot and the line keep their own point checks.

The same test reads the second bitmap after `Sync` and looks at one pixel only. I keep the picture read after the text was drawn, set its last pixel to blue and compare the whole. In a 40x20 bitmap the last pixel is (39, 19), which is where the dot goes. The check now also says that the text is still there and that presenting the screen left nothing in the bitmap. Since `back()` needs a pixel to exist, the width and height are asserted first.

For copies, the present stretch check compares the enlarged bitmap with the small one and never states what the small one holds. I assert the source as RRGG over BBWW and write the 8x4 result out in full. I also add an 8x2 and a 4x4 copy. Both have sixteen pixels, so they are the natural place for a comparison that knows shapes. Both only enlarge, which the existing 8x4 case already shows to be exact, so I assume nothing about the filtering of a copy that shrinks on one axis and grows on the other.

The shrunk copy onto the screen is checked at four points now. Reading the presented frame from (9, 9) to (15, 13) gives the 4x2 picture with a black border one pixel wide, so a copy that spills over any side is caught. The overlapping move inside bitmap 3 is now compared as a whole picture. Row 0 must become RRRGGGGG, as today, and the three rows below must stay as they were, which the present loop over row 0 cannot notice.

Images need their own reader, because their alpha matters and the values must be taken as stored. `ImagePixels` uses the scratch block and deletes any block already there first, since I have not confirmed that making a block from an image replaces an existing one. It takes the size from `ImageWidth` and `ImageHeight`, and it does not reset the recorded code, so an error from the call before it still fails the test. The 10x10 image from the screen is checked only for its width today, so an entirely black one would pass. It must now be solid blue, and its 1x1 replacement must be red.

The memory-block test writes its block by hand, one dword at a time. A fixture helper writes any picture as a 32-bit block with the same 12-byte header, which makes the one-column, two-row case a few lines long. That case uses bitmap 4 and block 5, so the bad-input cases after it, which use bitmap 3 and block 4, still start from free numbers.

Every replaced check must be covered by what takes its place, on the 32-bit and the 16-bit screen alike. The five colours use only full or empty channels, so they survive the 16-bit format exactly, as the existing comparisons already rely on. In the device-loss test the whole 3x3 bitmap is compared after the dot, so eight green pixels are checked along with the blue one. The point checks on the presented frame that have no wider replacement stay as they are.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/bitmap/bitmap_module.h"
@@ -19,11 +24,86 @@
 
 namespace {
 
-using Picture = std::vector<std::uint32_t>;  // ARGB, rows top first
-
 constexpr std::uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u,
                         kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 constexpr int kScratch = 257;  // the block the tests read pictures through
+
+// The letters expected pictures are written in and all pictures are printed in.
+constexpr struct {
+  char letter;
+  std::uint32_t colour;
+} kLetters[] = {{'K', kBlack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}};
+
+// A picture as ARGB, rows top first. Two are equal when their sizes and all their pixels are.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> argb;
+
+  // The pixel at (x, y); 0, which is no opaque colour, outside the picture.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+  // The part from (left, top) to (right, bottom), right and bottom exclusive.
+  Picture Area(int left, int top, int right, int bottom) const {
+    Picture out{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) out.argb.push_back(At(x, y));
+    return out;
+  }
+  friend bool operator==(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.argb == b.argb;
+  }
+};
+
+// How a failed comparison shows a picture: its size and its rows in letters, '?' for any other
+// colour, and the value of the first of those.
+void PrintTo(const Picture& picture, std::ostream* os) {
+  *os << picture.width << "x" << picture.height;
+  bool other = false;
+  std::uint32_t firstOther = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    *os << "\n    ";
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t colour = picture.At(x, y);
+      char letter = '?';
+      for (const auto& l : kLetters)
+        if (l.colour == colour) letter = l.letter;
+      if (letter == '?' && !other) {
+        other = true;
+        firstOther = colour;
+      }
+      *os << letter;
+    }
+  }
+  if (other) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%08X", static_cast<unsigned>(firstOther));
+    *os << "\n    the first ? is " << value;
+  }
+}
+
+// A picture written as rows of letters. A letter not in kLetters gives 0, which matches no
+// opaque pixel.
+Picture PictureOf(std::initializer_list<std::string> rows) {
+  Picture out;
+  for (const std::string& row : rows) {
+    out.width = static_cast<int>(row.size());
+    ++out.height;
+    for (char c : row) {
+      std::uint32_t colour = 0;
+      for (const auto& l : kLetters)
+        if (l.letter == c) colour = l.colour;
+      out.argb.push_back(colour);
+    }
+  }
+  return out;
+}
+
+Picture SolidPicture(int width, int height, std::uint32_t colour) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<std::uint32_t>(pixels, colour)};
+}
 
 using test::Desktop16;
 
@@ -47,7 +127,7 @@
   }
 
   // A bitmap's pixels as ARGB, read through a memory block.
-  Picture Pixels(int bitmap, int* width = nullptr, int* height = nullptr) {
+  Picture Pixels(int bitmap) {
     *code_ = 0;
     MakeMemblockFromBitmap(kScratch, bitmap);
     EXPECT_EQ(*code_, 0);
@@ -56,18 +136,44 @@
               depth = MemblockDword(kScratch, 8);
     EXPECT_EQ(depth, GetParam());
     const gfx::Format format = depth == 16 ? gfx::Format::R5G6B5 : gfx::Format::X8R8G8B8;
-    Picture out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    gfx::rowToArgb(format, GetMemblockPtr(kScratch) + 12, out.data(), w * h);
-    if (width) *width = w;
-    if (height) *height = h;
+    Picture out = SolidPicture(w, h, 0);
+    gfx::rowToArgb(format, GetMemblockPtr(kScratch) + 12, out.argb.data(), w * h);
     return out;
   }
-  std::uint32_t At(const Picture& p, int width, int x, int y) {
-    return p[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  // An image's pixels as they are stored, alpha included. The recorded code is not reset, so
+  // one left by the call before fails here.
+  Picture ImagePixels(int image) {
+    if (MemblockExist(kScratch)) DeleteMemblock(kScratch);
+    MakeMemblockFromImage(kScratch, image);
+    EXPECT_EQ(*code_, 0);
+    if (*code_ != 0) return {};
+    Picture out{ImageWidth(image), ImageHeight(image), {}};
+    for (int i = 0; i < out.width * out.height; ++i)
+      out.argb.push_back(static_cast<std::uint32_t>(MemblockDword(kScratch, 12 + 4 * i)));
+    return out;
+  }
+  // A new 32-bit memory block that holds the picture, as MakeBitmapFromMemblock takes it.
+  void MakeBlock(int block, const Picture& picture) {
+    MakeMemblock(block, 12 + 4 * static_cast<int>(picture.argb.size()));
+    WriteMemblockDword(block, 0, picture.width);
+    WriteMemblockDword(block, 4, picture.height);
+    WriteMemblockDword(block, 8, 32);
+    int at = 12;
+    for (std::uint32_t colour : picture.argb) {
+      WriteMemblockDword(block, at, static_cast<int>(colour));
+      at += 4;
+    }
   }
   std::uint32_t Presented(int x, int y) {
     const auto& ws = platform_->windows();
     return 0xFF000000u | ws.lastFrame()[static_cast<std::size_t>(y * ws.lastFrameWidth() + x)];
+  }
+  // An area of the presented frame, right and bottom exclusive.
+  Picture PresentedArea(int left, int top, int right, int bottom) {
+    Picture out{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) out.argb.push_back(Presented(x, y));
+    return out;
   }
   // A bitmap of the given size with a distinct colour in each quarter: red, green / blue, white.
   void MakeQuarters(int bitmap, int width, int height) {
@@ -97,7 +203,7 @@
   EXPECT_EQ(BitmapWidth(3), 8);
   EXPECT_EQ(BitmapHeight(3), 4);
   EXPECT_EQ(BitmapDepth(3), GetParam());
-  EXPECT_EQ(Pixels(3), Picture(32, kBlack));
+  EXPECT_EQ(Pixels(3), SolidPicture(8, 4, kBlack));
   // The screen is bitmap 0.
   EXPECT_EQ(BitmapExist(0), 1);
   EXPECT_EQ(BitmapWidth(0), 640);
@@ -166,7 +272,7 @@
   }
   EXPECT_EQ(BitmapWidth(1), 8);
   EXPECT_EQ(BitmapHeight(1), 4);
-  EXPECT_EQ(Pixels(1), Picture(32, kRed));
+  EXPECT_EQ(Pixels(1), SolidPicture(8, 4, kRed));
 }
 
 // The 2D drawing commands and Text go into the current bitmap; Sync still draws the sprites on
@@ -182,20 +288,30 @@
   DrawDot(31, 15);
   DrawLine(0, 10, 4, 10);
   EXPECT_EQ(ReadPoint(3, 3) & 0xFFFFFF, 0x00FF00u);
-  int w = 0;
-  Picture p = Pixels(1, &w);
-  EXPECT_EQ(At(p, w, 0, 0), kRed);
-  EXPECT_EQ(At(p, w, 5, 5), kGreen);
-  EXPECT_EQ(At(p, w, 6, 6), kRed);
-  EXPECT_EQ(At(p, w, 31, 15), kGreen);
-  EXPECT_EQ(At(p, w, 3, 10), kGreen);
+  Picture p = Pixels(1);
+  EXPECT_EQ(p.width, 32);
+  EXPECT_EQ(p.height, 16);
+  // The corner with the box: its left and top edges are drawn, its right and bottom are not.
+  EXPECT_EQ(p.Area(0, 0, 8, 8), PictureOf({"RRRRRRRR",
+                                           "RRRRRRRR",
+                                           "RRGGGGRR",
+                                           "RRGGGGRR",
+                                           "RRGGGGRR",
+                                           "RRGGGGRR",
+                                           "RRRRRRRR",
+                                           "RRRRRRRR"}));
+  EXPECT_EQ(p.At(31, 15), kGreen);
+  EXPECT_EQ(p.At(3, 10), kGreen);
 
   MakeBitmap(2, 40, 20);
   SetCurrentBitmap(2);
   SetInk(kWhite, 0);
   Text(0, 0, "W");
+  p = Pixels(2);
+  ASSERT_EQ(p.width, 40);
+  ASSERT_EQ(p.height, 20);
   int lit = 0;
-  for (std::uint32_t c : Pixels(2)) lit += c != kBlack;
+  for (std::uint32_t c : p.argb) lit += c != kBlack;
   EXPECT_GT(lit, 10);
 
   // The sprite's image comes from the green box.
@@ -209,8 +325,8 @@
   EXPECT_EQ(Presented(0, 0), kBlue);  // the screen as it was: no red, no text
   EXPECT_EQ(Presented(1, 1), kBlue);
   DrawColouredDot(39, 19, kBlue);
-  p = Pixels(2, &w);
-  EXPECT_EQ(At(p, w, 39, 19), kBlue);
+  p.argb.back() = kBlue;  // (39, 19) is the last pixel; the rest is the text as it was
+  EXPECT_EQ(Pixels(2), p);
   EXPECT_EQ(*code_, 0);
 }
 
@@ -236,6 +352,7 @@
 
 TEST_P(Bitmaps, CopiesWholeByAreaAndStretched) {
   MakeQuarters(1, 4, 2);  // R G / B W in 2x1 quarters
+  ASSERT_EQ(Pixels(1), PictureOf({"RRGG", "BBWW"}));
   // Whole, same size.
   MakeBitmap(2, 4, 2);
   CopyBitmap(1, 2);
@@ -243,11 +360,21 @@
   // Whole, stretched to twice the size: each pixel becomes a 2x2 block.
   MakeBitmap(3, 8, 4);
   CopyBitmap(1, 3);
-  int w = 0;
-  Picture big = Pixels(3, &w);
-  const Picture small = Pixels(1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(big, w, x, y), At(small, 4, x / 2, y / 2)) << x << "," << y;
+  EXPECT_EQ(Pixels(3), PictureOf({"RRRRGGGG",
+                                  "RRRRGGGG",
+                                  "BBBBWWWW",
+                                  "BBBBWWWW"}));
+  // Whole, stretched along one axis only: as many pixels both times, in two shapes.
+  MakeBitmap(5, 8, 2);
+  CopyBitmap(1, 5);
+  EXPECT_EQ(Pixels(5), PictureOf({"RRRRGGGG",
+                                  "BBBBWWWW"}));
+  MakeBitmap(6, 4, 4);
+  CopyBitmap(1, 6);
+  EXPECT_EQ(Pixels(6), PictureOf({"RRGG",
+                                  "RRGG",
+                                  "BBWW",
+                                  "BBWW"}));
   // An area onto the screen, shrunk: the 8x4 bitmap into a 4x2 area at (10, 10).
   ClearScreen(kBlack);
   CopyBitmapArea(3, 0, 0, 8, 4, 0, 10, 10, 14, 12);
@@ -256,11 +383,16 @@
   EXPECT_EQ(Presented(12, 10), kGreen);
   EXPECT_EQ(Presented(13, 11), kWhite);
   EXPECT_EQ(Presented(14, 10), kBlack);
-  // Within one bitmap, overlapping: the right half of row 0 moved one pixel left.
+  EXPECT_EQ(PresentedArea(9, 9, 15, 13), PictureOf({"KKKKKK",  // nothing past any side
+                                                    "KRRGGK",
+                                                    "KBBWWK",
+                                                    "KKKKKK"}));
+  // Within one bitmap, overlapping: columns 2 to 7 of row 0 moved one pixel left.
   CopyBitmapArea(3, 2, 0, 8, 1, 3, 1, 0, 7, 1);
-  big = Pixels(3, &w);
-  const std::uint32_t row0[] = {kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen, kGreen};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(big, w, x, 0), row0[x]) << x;
+  EXPECT_EQ(Pixels(3), PictureOf({"RRRGGGGG",
+                                  "RRRRGGGG",
+                                  "BBBBWWWW",
+                                  "BBBBWWWW"}));
   // From the screen into a bitmap.
   CopyBitmapArea(0, 10, 10, 14, 12, 2, 0, 0, 4, 2);
   EXPECT_EQ(Pixels(2), Pixels(1));
@@ -272,7 +404,7 @@
   CopyBitmap(1, 4);
   UnlockPixels();
   SetCurrentBitmap(0);
-  EXPECT_EQ(Pixels(4), Picture(8, kBlack));
+  EXPECT_EQ(Pixels(4), SolidPicture(4, 2, kBlack));
   CopyBitmap(1, 4);
   EXPECT_EQ(Pixels(4), Pixels(1));
   EXPECT_EQ(*code_, 0);
@@ -284,20 +416,16 @@
   ASSERT_EQ(*code_, 0);
   EXPECT_EQ(ImageWidth(5), 3);
   EXPECT_EQ(ImageHeight(5), 2);
-  MakeMemblockFromImage(1, 5);
-  ASSERT_EQ(*code_, 0);
-  const std::uint32_t want[] = {kRed, kGreen, kGreen, kBlue, kWhite, kWhite};
-  for (int i = 0; i < 6; ++i) {
-    const std::uint32_t stored = static_cast<std::uint32_t>(MemblockDword(1, 12 + 4 * i));
-    EXPECT_EQ(stored, want[i]) << i;  // opaque, whatever the bitmap's format
-  }
+  EXPECT_EQ(ImagePixels(5), PictureOf({"RGG", "BWW"}));  // opaque, whatever the bitmap's format
   // The screen's area, after what was drawn there this frame.
   ClearScreen(kBlue);
   MakeImageFromBitmap(6, 0, 630, 470, 640, 480);
   EXPECT_EQ(ImageWidth(6), 10);
+  EXPECT_EQ(ImagePixels(6), SolidPicture(10, 10, kBlue));
   // Replacing an image keeps working; the sprite library sees the new picture.
   MakeImageFromBitmap(6, 1, 0, 0, 1, 1);
   EXPECT_EQ(ImageWidth(6), 1);
+  EXPECT_EQ(ImagePixels(6), PictureOf({"R"}));
   EXPECT_EQ(*code_, 0);
 }
 
@@ -316,21 +444,21 @@
   EXPECT_EQ(Pixels(2), Pixels(1));
 
   // A 32-bit block into a bitmap that exists and is current, on either screen.
-  MakeMemblock(2, 12 + 2 * 4);
-  WriteMemblockDword(2, 0, 2);
-  WriteMemblockDword(2, 4, 1);
-  WriteMemblockDword(2, 8, 32);
-  WriteMemblockDword(2, 12, static_cast<int>(kBlue));
-  WriteMemblockDword(2, 16, static_cast<int>(kWhite));
+  MakeBlock(2, PictureOf({"BW"}));
   SetCurrentBitmap(2);
   MakeBitmapFromMemblock(2, 2);
   ASSERT_EQ(*code_, 0);
   EXPECT_EQ(BitmapWidth(2), 2);
   EXPECT_EQ(BitmapHeight(2), 1);
-  EXPECT_EQ(Pixels(2), (Picture{kBlue, kWhite}));
+  EXPECT_EQ(Pixels(2), PictureOf({"BW"}));
   EXPECT_EQ(CurrentBitmap(), 2);
   DrawColouredDot(0, 0, kGreen);  // drawing goes into the new picture
-  EXPECT_EQ(Pixels(2), (Picture{kGreen, kWhite}));
+  EXPECT_EQ(Pixels(2), PictureOf({"GW"}));
+  // The same two pixels in the other shape: one column, two rows.
+  MakeBlock(5, PictureOf({"B", "W"}));
+  MakeBitmapFromMemblock(4, 5);
+  ASSERT_EQ(*code_, 0);
+  EXPECT_EQ(Pixels(4), PictureOf({"B", "W"}));
 
   const struct {
     const char* what;
@@ -380,7 +508,7 @@
     EXPECT_EQ(CurrentBitmap(), 2);
     EXPECT_EQ(TheCoreData().renderSurface, bitmap::TheState().table.Find(2)->surface.get());
     DrawColouredDot(2, 2, kBlue);
-    EXPECT_EQ(At(Pixels(2), 3, 2, 2), kBlue);
+    EXPECT_EQ(Pixels(2), PictureOf({"GGG", "GGG", "GGB"}));
     Sync();
     EXPECT_NE(Presented(2, 2) & 0xFFFFFF, kBlue & 0xFFFFFF);  // the screen did not get the dot
     EXPECT_EQ(*code_, 0);
